The rules in placeInRoom that turn a scene's stored source and listener positions into room fractions are hard to follow and easy to break. They are closures over a half-filled Placement, and the axis index is repeated by hand in every coordinate. The fact that heights are stored in metres has to be remembered at each use. Please restructure this so that the height cap and the wall margin can be read on their own, and width, depth and height go through the same steps. Every extent, source and listener value must stay exactly as it is now.

placeInRoom does three things per axis: it scales the extent, converts the stored positions to fractions and keeps the listener away from the walls. The code does not read that way, though. A loop fills p.extents, then three lambdas are defined, and then p.source and p.listener are written out coordinate by coordinate. The rules and their application are interleaved in one function body, so I have to read all of it to learn what happens to a single axis.

Two details make it fragile. First, heightFraction and clampFromWalls capture p by reference while p is still being built, so they only work because the extents loop runs before them. Second, the axis appears as a loose number. The listener's depth, for example, reads index 1 from listenerNear, index 1 from listenerFar, and passes 1 to clampFromWalls. If one of those numbers were wrong, the code would still compile and would place the listener with another axis's margin.

The height adds a third thing to remember. Width and depth are stored as fractions, but the third component is in metres, so heightFraction has to be called at each of the three places where a stored height is used. Nothing connects that conversion to the axis itself. A missed call would treat 1.5 metres as a fraction of 1.5, and for the listener the wall clamp would then quietly turn it into a plausible value.

I want the rules to belong to one axis. A small file-local struct, RoomAxis, holds the scaled extent and whether this axis is the height. Its toFraction converts a stored coordinate, and its clearOfWalls applies the listener's margin. placeInRoom then becomes one loop that builds a RoomAxis and fills the extent, source and listener for that index. The index is written once per array access as a, and the only special case is the comparison with kHeightAxis.

I considered keeping the lambdas and only giving their numbers names. That would explain 0.95, 0.15 and 0.5, but it would leave the capture of a partly built p and the hand-written coordinates, which are the real awkwardness. I also considered free functions that take the extent as a parameter. They would work, but the height flag and the extent would then travel as separate arguments, and those two values always belong together. RoomAxis stays in an anonymous namespace because the header does not change and no caller needs it.

The order of operations matters, because the height cap applies to each end of the distance control before the two are blended. Take a 3 m high room at size 1.0, with a near listener height of 1.5 m, a far height of 4 m and a distance of 0.5. The present lines give 0.5 and 0.95, blend them to about 0.725, and leave that alone because the wall limits are 0.15 and 0.85. Blending in metres first would give 2.75 m, or about 0.917, which the clamp would lower to 0.85. The new loop therefore calls toFraction on both ends and blends afterwards, and it also arrives at about 0.725.

The source and the listener must also stay different. With a 10 m depth, a stored source depth of 0.02 remains 0.02 today, while a near listener depth of 0.02 at distance 0 is raised to 0.05, because 15 % of 10 m is capped at half a metre. In the new loop p.source goes through toFraction only, which returns width and depth as stored, and p.listener additionally goes through clearOfWalls. Both results are the same as before. A short comment records that the source gets no wall margin, since a uniform loop might otherwise tempt someone to add one.

I want the results to be identical to the last bit, not merely close, because this placement feeds the synthesis bench, the finishing stage, the legacy engine and the decay figures. So I keep each arithmetic expression as it stands, including the argument order of the std::min calls and the form near plus t times the difference. Keeping the argument order also means that a NaN is passed through the comparisons as it is today. The clamping of distance into t is not touched, so a distance such as 7.0 still gives the far position.

Two smaller things follow from this. Placement::distanceMetres loops over the same three axes with a bare 3, so it can use kAxisCount and share that definition with placeInRoom; its arithmetic does not change. The constants are declared as std::size_t at namespace scope, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about RoomAxis, so that a reader knows where the rules are.

RoomAxis cannot be reached from a test, so the behaviour has to be pinned down through placeInRoom. The useful cases are a listener height whose far end exceeds the cap at a middle distance, a listener close to a wall in both a large and a small extent, and a source close to a wall that must stay where it is. A reduced size is worth a case too: at size 0.5 the 3 m room is 1.5 m high, so a height of 1.5 m gives 0.95 for the source and about 0.85 for the listener. Such tests should pass both before and after this work, which is exactly the property I need.

@@ -4,15 +4,49 @@
  * category lists and the largest size are each built once, on the first call, in function-local
  * statics, so later calls only index them. largestCategory builds on scenesInCategory. placeInRoom
  * returns a Placement, and its distanceMetres multiplies each fractional difference back by the
- * scaled extents to get metres.
+ * scaled extents to get metres. RoomAxis holds the placement rules for one axis of that room.
  */
 #include "Scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vmr
 {
+namespace
+{
+// Axes run width, depth, height. A stored position has its height in metres, the rest as fractions.
+constexpr std::size_t kAxisCount = 3;
+constexpr std::size_t kHeightAxis = 2;
+
+constexpr double kHighestFraction = 0.95; // cap on a position's height
+constexpr double kWallMarginShare = 0.15; // of an extent, but at most kWallMarginMetres
+constexpr double kWallMarginMetres = 0.5;
+
+// The placement rules for one axis of the scaled room.
+struct RoomAxis
+{
+    double extent; // metres
+    bool isHeight;
+
+    // Width and depth are used as stored. A height of 1.5 m in a 3 m room gives 0.5, and 4 m gives
+    // 0.95.
+    double toFraction (double stored) const
+    {
+        return isHeight ? std::min (kHighestFraction, stored / extent) : stored;
+    }
+
+    // For a 10 m extent, 15 % is 1.5 m, capped to 0.5 m, so the margin is 0.05. For a 2 m extent,
+    // 0.3 m is under the cap, so the margin is 0.15.
+    double clearOfWalls (double fraction) const
+    {
+        const auto margin = std::min (kWallMarginShare * extent, kWallMarginMetres) / extent;
+        return fraction < margin ? margin : std::min (fraction, 1.0 - margin);
+    }
+};
+} // namespace
+
 const std::vector<int>& scenesInCategory (int category)
 {
     // Each scene index is appended to its category's list in table order, so every list is
@@ -50,7 +84,7 @@
 double Placement::distanceMetres() const
 {
     double sum = 0.0;
-    for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t a = 0; a < kAxisCount; ++a)
     {
         // Positions are fractions of each extent, so a difference times the extent is metres: 0.5
         // against 0.25 across an 8 m extent gives 2 m.
@@ -67,29 +101,18 @@
     const auto t = distance < 0.0 ? 0.0 : (distance > 1.0 ? 1.0 : distance);
 
     Placement p {};
-    for (std::size_t a = 0; a < 3; ++a)
-        p.extents[a] = scene.dimensions[a] * size;
+    for (std::size_t a = 0; a < kAxisCount; ++a)
+    {
+        const RoomAxis axis { scene.dimensions[a] * size, a == kHeightAxis };
+        // Both ends become fractions before they are blended, so the height cap applies to each end.
+        const auto nearEnd = axis.toFraction (scene.listenerNear[a]);
+        const auto farEnd = axis.toFraction (scene.listenerFar[a]);
 
-    // Heights are stored in metres and become a fraction of the scaled height, capped at 0.95: 1.5
-    // m in a 3 m room gives 0.5, and 4 m gives 0.95.
-    const auto heightFraction = [&] (double metres) { return std::min (0.95, metres / p.extents[2]); };
-    const auto lerp = [t] (double nearValue, double farValue) { return nearValue + t * (farValue - nearValue); };
-    // The listener keeps 15 % of each extent, but never more than half a metre, clear of the walls.
-    const auto clampFromWalls = [&] (double fraction, std::size_t axis)
-    {
-        // For a 10 m extent, 15 % is 1.5 m, capped to 0.5 m, so the fraction is 0.05. For a 2 m
-        // extent, 0.3 m is under the cap, so the fraction is 0.15.
-        const auto margin = std::min (0.15 * p.extents[axis], 0.5) / p.extents[axis];
-        return fraction < margin ? margin : std::min (fraction, 1.0 - margin);
-    };
-
-    // The source's width and depth fractions are used as stored, with no wall margin; only its
-    // height is converted.
-    p.source = { scene.sourcePosition[0], scene.sourcePosition[1], heightFraction (scene.sourcePosition[2]) };
-    p.listener = { clampFromWalls (lerp (scene.listenerNear[0], scene.listenerFar[0]), 0),
-                   clampFromWalls (lerp (scene.listenerNear[1], scene.listenerFar[1]), 1),
-                   clampFromWalls (lerp (heightFraction (scene.listenerNear[2]), heightFraction (scene.listenerFar[2])),
-                                   2) };
+        p.extents[a] = axis.extent;
+        // The source gets no wall margin; only the listener is kept clear of the walls.
+        p.source[a] = axis.toFraction (scene.sourcePosition[a]);
+        p.listener[a] = axis.clearOfWalls (nearEnd + t * (farEnd - nearEnd));
+    }
     return p;
 }
 
